When the tests read a printed PDF back, they run whatever `pdftotext` is found on PATH and give it a fixed 30 seconds. If the tool is installed elsewhere, or the machine is slow, the result is an empty list of pages that looks like a bad print. Let whoever runs the tests name the program in the environment variable `INFERO_PDFTOTEXT` and the allowed time, in whole seconds, in `INFERO_PDFTOTEXT_TIMEOUT`. An unset or empty program variable keeps today's program. A time that is unset, not a whole number or below one keeps 30 seconds.

`pdfPages` starts a process with the literal name "pdftotext" and the arguments `path` and "-", then calls `waitForFinished(30000)`. If that call returns false, the function returns an empty vector. The comment above the check admits that an empty result also stands for a tool that cannot be started or that takes over 30 seconds. Both causes depend on the machine running the tests, not on the printing code, yet outside the source only PATH can influence which tool is started, and nothing can change the time limit.

That matters because a caller only gets the pages. The print test writes a PDF through `ScriptedPrint::toPdf` with two uncollated copies and then reads it with `pdfPages`. On a machine where the tool sits outside PATH, or where a heavily loaded run exceeds the limit, that test gets zero pages and probably fails as if the print itself were wrong. Today the remedy is to change PATH for the whole run, or to change the number in the source.

I want the two values to come from the environment, read where the process is started. The obvious alternative is extra parameters on `pdfPages`, but the location of a tool and the speed of a machine belong to the machine, so every test would have to pass along values it knows nothing about. It would also change a declaration that other files use. With environment variables the signature stays as it is, and the existing calls need no change.

Two small helpers in an unnamed namespace keep the parsing out of `pdfPages`. `pdftotextProgram` returns the value of `INFERO_PDFTOTEXT`, or "pdftotext" when that value is empty, which also covers an unset variable. `QProcess::start` receives the program separately from its argument list, so a path containing spaces works without quoting. The consequence is that the variable holds a program and cannot carry arguments, and the comment has to say so.

`pdftotextTimeout` needs more care, because it turns text into a number of milliseconds. I use `toInt` on the string instead of `qEnvironmentVariableIntValue`, since the latter detects the base from the prefix and would read 010 as eight. Text that does not parse, zero and negative values all give the default. Negative values matter in particular, because `waitForFinished(-1)` means waiting without a limit, and a hung tool would then hang the test run. Large values need a cap as well: 3000000 seconds is a valid `int`, but multiplied by 1000 it overflows. I therefore limit the seconds to the `int` maximum divided by 1000, which is 2147483.

Take `INFERO_PDFTOTEXT` set to /opt/poppler/bin/pdftotext and `INFERO_PDFTOTEXT_TIMEOUT` set to 120. The present lines ignore both, start the "pdftotext" found on PATH and wait 30000 milliseconds. The new lines start the named file and wait up to 120000 milliseconds. With the timeout set to 2m, `toInt` reports failure, so the wait stays at 30000. With neither variable set, the program name, the arguments and the wait are the same as now.

If the named program cannot be started, I keep the empty result and do not fall back to the tool on PATH. A silent fallback would hide a mistyped path and could read the PDF with a different version of the tool than the one requested. The splitting of the output at form feeds is not affected, so a substitute has to accept the same two arguments and end its last page with a form feed too. The existing comment about the empty result mentions "30 seconds", which becomes false once the limit can vary, so it has to be reworded.

A test can pin this down by setting the variables with `qputenv` around a call to `pdfPages` and restoring them afterwards. With a valid PDF, a program path that does not exist should give an empty vector, and an empty value should give the usual pages. A timeout of 0 or 2m should still read that PDF normally. The cap is harder to observe from outside, but a timeout of 3000000 should at least still return the pages.

@@ -2,13 +2,42 @@
  * Answers the print dialog from a queue and supplies the target that receives the pages. An answer
  * sets the copies and collation in the options and returns either a recording target or a printer
  * writing a PDF file; a null target means Cancel. Recorded pages land in the test's own
- * RecordedPrint, and pdfPages reads a PDF back as lines.
+ * RecordedPrint, and pdfPages reads a PDF back as lines. The environment variables INFERO_PDFTOTEXT
+ * and INFERO_PDFTOTEXT_TIMEOUT (in seconds) fit pdfPages to the machine the tests run on.
  */
 #include "gui_support/scripted_print.h"
 
 #include <QProcess>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 namespace infero::testing {
+
+namespace {
+
+// The program that reads a PDF: the one INFERO_PDFTOTEXT names, else the pdftotext on PATH. The
+// value is a program name or path alone; it may hold spaces but no arguments.
+QString pdftotextProgram() {
+    const QString program = qEnvironmentVariable("INFERO_PDFTOTEXT");
+    return program.isEmpty() ? QString("pdftotext") : program;
+}
+
+// How long that program may take, in milliseconds. INFERO_PDFTOTEXT_TIMEOUT gives it in whole
+// seconds; anything that is not a number of at least 1 leaves the default.
+int pdftotextTimeout() {
+    constexpr int defaultSeconds = 30;
+    // More seconds than this would overflow as milliseconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    // Not qEnvironmentVariableIntValue, which takes a leading 0 for octal.
+    int seconds = qEnvironmentVariable("INFERO_PDFTOTEXT_TIMEOUT").toInt(&ok);
+    // A negative time would make QProcess wait without a limit.
+    if (!ok || seconds < 1) seconds = defaultSeconds;
+    return std::min(seconds, maxSeconds) * 1000;
+}
+
+}  // namespace
 
 bool RecordingTarget::startDocument(const QString& name) {
     record_.documentName = name;
@@ -83,10 +112,11 @@
 
 std::vector<QStringList> pdfPages(const QString& path) {
     QProcess pdftotext;
-    pdftotext.start("pdftotext", {path, "-"});
-    // An empty result also stands for a pdftotext that could not be started or took over 30
-    // seconds.
-    if (!pdftotext.waitForFinished(30000)) return {};
+    pdftotext.start(pdftotextProgram(), {path, "-"});
+    // An empty result also stands for a program that could not be started or took longer than
+    // pdftotextTimeout allows. One named in the environment is not replaced by the one on PATH:
+    // that would hide a wrong name.
+    if (!pdftotext.waitForFinished(pdftotextTimeout())) return {};
     std::vector<QStringList> pages;
     const QStringList texts = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
     // pdftotext ends the last page with a form feed too.
